MosquittoBroker::start() accepts any successful connect to its port as proof that its own broker is up. Called while a broker already runs, it loses track of that process, which then outlives the object. If another server holds the port, tests may talk to that server. A broker that quits at launch costs the full wait of about 5 seconds, with no reason given, and one that never answers is left running when the constructor throws. We want start() to vouch for its own child, to fail promptly with the cause, including an unwritable config, and to leave no process behind.

start() launches mosquitto, stores the new handle in handle_ and then tries to connect to port_ up to 100 times with 50 ms pauses. The first connect that succeeds ends the function. A connect only shows that something listens on the port, though, and nothing here ties that listener to the child that was just launched. The problems I want to fix come from that gap and from the missing cleanup before the final throw.

The clearest case is start() on an object whose broker is already running. Say the port is 21000 and the running child has process id 100. The present lines launch a second mosquitto with id 101 and overwrite handle_ with it. The second process cannot bind port 21000, but the probe connects to process 100 and start() returns as if all were well. A later kill() signals 101, while 100 keeps running and keeps the port after the object is gone. With the new lines, start() sees that child 100 has not ended and returns at once, so handle_ still refers to the process that serves the port.

Returning early is the gentlest choice there. Throwing would turn a call that succeeds today into a failure, and killing the old broker first would drop its clients and retained messages. The caller still gets what it gets now, a broker that answers on the port, and now kill() reaches it. If the stored child has ended by itself, kill() reaps it and the launch goes ahead as usual.

The second case is a port held by a different server. The port is chosen before the broker binds it, and after a kill() it is free for anyone until the next start(). Today the probe reaches that other server and the test would publish to it. I therefore connect once before launching. At that moment no broker of this object is running, so any answer comes from somebody else, and start() throws without creating a child.

That check belongs before the launch because a check afterwards cannot be trusted alone. A foreign server answers the first probe immediately, probably before the new child has even tried to bind, so the child would still look alive. Looking at the child after each connect is useful as well, since it catches one that has already died. A small window remains if another process takes the port between the first connect and the bind while the child is still on its way out. Closing it would need proof from the broker itself, which a plain TCP connect does not give.

The third case is a child that ends during startup. Suppose mosquitto exits with status 1 straight away. The present loop still makes 100 attempts, sleeps 50 ms after each one, and ends with "mosquitto did not start on port 21000". The new loop notices the end in the first round that follows it and throws "mosquitto did not start on port 21000: it exited with 1". A missing mosquitto program probably takes the same path, because as far as I know Poco's launch forks first and the child then exits with an error status when the exec fails.

To find out whether the child has ended, Poco::Process::isRunning looks like the obvious call, but on Unix it probably just sends signal 0, and that also succeeds for a child that has exited and has not been reaped. I use waitid() with WNOHANG and WNOWAIT instead. WNOHANG keeps it from blocking, and WNOWAIT leaves the child waitable, so kill() can still reap it through the handle. The process id also stays reserved until then, which means the SIGKILL in kill() cannot hit an unrelated process that received the same number.

waitid() leaves si_pid at 0 when the child has not changed state, so I zero the structure first and read 0 as still running. For an ended child, si_code separates a normal exit from death by a signal, and si_status carries the matching number. Both forms go into the message, because a crash and a rejected config call for different fixes. If waitid() itself fails, the child no longer exists for us, and I treat that as ended too.

Cleanup matters most in the constructor. When it throws, the destructor does not run, and destroying a ProcessHandle does not end the process. A broker that is alive but never answers would therefore survive the timeout throw. start() now calls kill() before both throws that follow a launch. kill() does nothing without a handle, and its comment already allows for a second call from the destructor, so an explicit start() that fails leaves the object in a state from which it can be started again.

The constructor has one related hole: the config stream is never checked after close(). If the write fails, the broker may read a truncated file and never listen on port_, and the error would blame the broker. Testing the stream after close() covers the opening, the writes and the final flush in one place, so the exception can name the config file before the broker is launched.

The ordinary paths should stay as they are. The MQTT tests call kill(), then start(), then publish again, and there the handle is empty and the old process has been reaped, so the first connect is refused and the launch follows. The wait still allows 100 tries with 50 ms pauses, and the timeout keeps its present text. The only extra cost is one refused loopback connect and one waitid() per round, both negligible next to the pauses.

A test should call start() twice, then kill(), and expect a connect to the port to fail, since that pins the lost process. A second one should kill the broker, bind a ServerSocket to its port and expect start() to throw, then close the socket and expect start() to succeed. The early exit is harder to provoke through the public interface, because the config is written by the constructor, so I would check that path by hand with a mosquitto that is not installed.

@@ -2,7 +2,7 @@
  * Runs mosquitto as a child process and sends messages to it with the mosquitto_pub program. The
  * constructor writes the config, and a password file for a named user, before start() launches the
  * broker and waits for its port. Folder and port last as long as the object, so clients find a
- * restarted broker at the same address.
+ * restarted broker at the same address. A start that fails throws and leaves no child behind.
  */
 #include "peers/MosquittoBroker.h"
 
@@ -16,10 +16,38 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tvq::test {
+
+namespace {
+
+// Whether any server, this broker or another, accepts connections on the loopback port.
+bool answers(uint16_t port) {
+    try {
+        Poco::Net::StreamSocket probe(Poco::Net::SocketAddress("127.0.0.1", port));
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// How the child ended, empty while it still runs. WNOWAIT leaves an ended child to be reaped by
+// kill(), so that its process id cannot pass to another process before that.
+std::string endOf(const Poco::ProcessHandle& handle) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(handle.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is gone";
+    }
+    // Without a child that has ended, waitid() succeeds and leaves the process id at 0.
+    if (info.si_pid == 0) return {};
+    const std::string how = info.si_code == CLD_EXITED ? "exited with " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+} // namespace
 
 uint16_t MosquittoBroker::freePort() {
     return closedTcpPort();
@@ -48,28 +76,44 @@
     }
     // Closing flushes the config to disk before the broker reads it.
     out.close();
+    if (!out) throw Poco::RuntimeException("cannot write " + conf);
+    // No destructor runs when this throws: start() itself ends a broker that does not come up.
     start();
 }
 
 MosquittoBroker::~MosquittoBroker() { kill(); }
 
 void MosquittoBroker::start() {
+    if (handle_) {
+        // A second broker could not bind the port, and its handle would replace the one that
+        // kill() needs to end the first.
+        if (endOf(*handle_).empty()) return;
+        kill();
+    }
+    const std::string failure = "mosquitto did not start on port " + std::to_string(port_);
+    // No broker of this object runs here, so whatever answers is a stranger that the connects
+    // below would take for the new child.
+    if (answers(port_)) throw Poco::RuntimeException(failure + ": another server answers there");
     handle_ = std::make_unique<Poco::ProcessHandle>(
         Poco::Process::launch("mosquitto", {"-c", dir_.path() + "/mosquitto.conf"}));
-    // A successful connect shows that the listener is up. 100 tries with 50 ms pauses allow about
-    // 5 seconds.
+    // A successful connect shows that the listener is up, provided that the child still runs
+    // afterwards. 100 tries with 50 ms pauses allow about 5 seconds.
     for (int i = 0; i < 100; ++i) {
-        try {
-            Poco::Net::StreamSocket probe(Poco::Net::SocketAddress("127.0.0.1", port_));
-            return;
-        } catch (const Poco::Exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool up = answers(port_);
+        const std::string end = endOf(*handle_);
+        if (!end.empty()) {
+            kill();
+            throw Poco::RuntimeException(failure + ": it " + end);
         }
+        if (up) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw Poco::RuntimeException("mosquitto did not start on port " + std::to_string(port_));
+    kill();
+    throw Poco::RuntimeException(failure);
 }
 
-// Does nothing without a running handle, so the destructor may follow an explicit kill(). Waiting
+// Does nothing without a handle, so the destructor may follow an explicit kill() or a failed
+// start(). A child that has ended by itself is only reaped, the signal does not matter to it. Waiting
 // reaps the child, so the old process is gone before start() binds the port again; a failed wait
 // is swallowed because the destructor also comes through here.
 void MosquittoBroker::kill() {
